A low-pass or high-pass band in the IR1, IR2 or master EQ still shows its gain, gain sweep and gain modulation values as prominently as a peaking or shelf band does. The user can turn those knobs, watch the numbers move and wonder why the sound stays the same. When the editor refreshes a band's mode or one of its gain parameters, the band's gain value fields should appear dimmed if the mode is low-pass or high-pass, and normal again for the other modes. The numbers shown, the knobs and their behaviour should stay as they are.

The bindings for the EQ bands pass a number to a field and stop there. In the IR1 sweep section the last steps are `show(primary, v)`, `show(field, shown)` and `mark_ir_display()`, and none of them asks what mode the band's filter is in. The IR2 sweep section likewise computes `shown` and passes it to `with_display`. A gain target on a low-pass band therefore looks exactly like a gain target on a peaking band.

That matters because `biquad_filter` has five modes, and gain is meaningful only for the two shelves and the peak. A second-order low-pass or high-pass is normally defined by frequency and Q alone, so its coefficients here probably ignore the gain, although `compute_sets` should be checked to confirm it. If that holds, the gain, its sweep target, its sweep times and its modulation are all inert in those two modes, and the editor gives no hint of it.

I want a hint that changes no number and blocks no control. Hiding the fields or showing a dash would conceal a setting that becomes active again when the user goes back to a peak. Disabling the knobs would stop someone from preparing a gain before switching the mode. Dimming the text says the value is idle while leaving it readable and editable.

`CParamDisplay` already has `getFontColor` and `setFontColor`, so the toolkit needs nothing new. I change only the alpha of the text colour, because the colour itself probably comes from the scheme in use and differs between schemes. The dimmed alpha is 96 and the normal one is 255. This relies on the text drawing honouring alpha, which I expect but still have to check on screen.

The binding has nowhere to remember a field's original colour, and I do not want a side table keyed by view pointers that outlives a closed window. So `dim_text` only ever moves between the two known values. It dims a field whose alpha is exactly 255, and it restores a field whose alpha is exactly 96. A field that a scheme draws with some other translucency is left alone, since I could not restore it faithfully later. A repeated call with the same state finds nothing to do and queues nothing.

The mode has to come from the filter and not from the mode parameter, because the mapping from a 0..1 value to a mode belongs to `biquad_filter`. `dim_gain_fields` therefore takes its own copy through `copy_band` and asks `get_mode()`. When `copy_band` returns false the band has no filter and its mode is unknown, so the function returns and the fields keep the look they have.

Which fields belong to the gain differs by bank, so I write the ranges down once as `GainRange` constants. In IR1's group of nine fields the gain is at offset 4 and its sweep fields are at 5, 6 and 7, and the all-bands gain field has a tag of its own. IR2's fields are found through `display_slot`, with one gain parameter plus sweep roles 3 to 5. The master bank uses roles 5 to 7 of its nine parameters. Two static asserts tie the last role of the sweep range and of the master range to the stride it is used with.

The refresh must run in two situations. A mode change must update all the gain fields of the band at once, because none of the gain parameters has changed and nothing else would touch those fields. A gain change must do the same, so that a field whose band was already low-pass when the window opened gets the right look on its first refresh. Frequency, Q and the on switch say nothing about whether the gain applies, so they do not trigger it.

The calls sit at the end of each band section, just before `mark_ir_display()`, or after the field is shown in the IR1 sweep case. For the IR2 sweeps, `with_display` returns true whether or not it found its controls, so its result cannot tell me whether the binding acted. I check the control and its display with `all_exist` first, which keeps the rule in the comment at the top that a binding acts only when every control it writes exists. The other gain fields of the band are decoration for this binding, so a missing one is skipped and does not block anything.

Take an IR2 gain sweep time, role 4, with a value of 0.5 and a prepared IR2 length of 2000 ms. The present code shows 0.5 × 0.5 × 2000, which is 500, in normal text whatever the mode is. With the new code the field still shows 500. If the band is a low-pass its text alpha goes from 255 to 96, and so does that of the band's other gain fields that exist. If the band is peaking, the alpha stays at 255 and no extra view is queued.

Now take the IR1 gain target, role 3, on a band whose filter has been switched from high-pass to high shelf. Under the new code the mode binding finds the fields at alpha 96, sets them back to 255 and queues them for the next idle. An end gain of -6 dB reads as -6 before, during and after the switch, because the value path is untouched.

The cost is one more filter copy for each mode or gain binding, taken under the effect's display lock. The idle also calls `apply_binding` for the sweep parameters of the IR1 and IR2 bands, so those refreshes bring along up to one copy for each gain sweep index. That is small next to the IR display redraw that the same bindings request. All of this runs on the user-interface thread like the rest of the binding, so changing a font colour needs no extra care.

One limit is that the page builders probably create the fields in normal text without looking at the mode, so a page starts undimmed until its first mode or gain refresh. Another is that the IR2 and master all-bands pages may hold copies of the gain fields that `display_slot` does not reach. Neither makes a shown value wrong, and both would have to be settled where those views are created.

A test should bind the mode of an IR1 band with a low-pass filter and expect alpha 96 on its four gain fields and on its all-bands gain field, with the frequency and Q fields still at 255. Binding again with a peaking filter should bring all of them back to 255. It should also cover one IR2 sweep and one master modulation field, a band for which `copy_band` returns false, and a field with an alpha such as 180, which must stay at 180. In every case the field values should equal what the bindings set today.

@@ -2,6 +2,8 @@
 // the effect's current value (in display units where a field shows them), the IR display is
 // marked out of date where it shows the parameter, and every touched view is queued. [UI]
 // A binding acts only when every control it writes exists.
+// The mode and gain bindings of an EQ band also dim the band's gain fields while its filter is a
+// low-pass or high-pass, whose response has no gain; a gain field that is missing is skipped.
 #include "editor/frame/sd_editor.h"
 
 #include "dsp/biquad_filter.h"
@@ -53,6 +55,75 @@
     {kDlyMLTgl, kTagSwitchDelayMasterL}, {kDlyMRTgl, kTagSwitchDelayMasterR},
     {kDly1LTgl, kTagSwitchDelayIr1L},    {kDly1RTgl, kTagSwitchDelayIr1R},
     {kDly2LTgl, kTagSwitchDelayIr2L},    {kDly2RTgl, kTagSwitchDelayIr2R}};
+
+// The text opacity of a gain field: normal while the band's mode uses the gain, dimmed while it
+// does not.
+constexpr unsigned char kNormalTextAlpha = 255;
+constexpr unsigned char kDimmedTextAlpha = 96;
+
+// The roles or field offsets of one band that belong to its gain, first to last.
+struct GainRange {
+    int first;
+    int last;
+    constexpr bool has(int n) const { return n >= first && n <= last; }
+};
+// Of the nine fields of an IR1 band: the gain, its sweep target and the two sweep times.
+constexpr GainRange kIr1GainFields = {4, 7};
+// Of the sweep parameters of an IR band: the gain target and the two sweep times.
+constexpr GainRange kSweepGainRoles = {3, 5};
+// Of the parameters of a master band: the gain, its modulation and the modulation's phase.
+constexpr GainRange kMasterGainRoles = {5, 7};
+constexpr int kMasterModeRole = 1;
+static_assert(kSweepGainRoles.last < plugin::kIrSweepStride);
+static_assert(kMasterGainRoles.last < plugin::kMasterBandStride);
+
+// Low-pass and high-pass bands are set by frequency and Q alone.
+bool mode_uses_gain(int mode) {
+    return mode != biquad_filter::kLowPass && mode != biquad_filter::kHighPass;
+}
+
+// Moves a field's text between the normal and the dimmed opacity and queues the field when that
+// changes it. Text of any other opacity is left alone, since it could not be restored.
+void dim_text(SDEditor& sd_editor, CParamDisplay* field, bool dimmed) {
+    if (!field) return;
+    CColor colour = field->getFontColor();
+    if (colour.alpha != (dimmed ? kNormalTextAlpha : kDimmedTextAlpha)) return;
+    colour.alpha = dimmed ? kDimmedTextAlpha : kNormalTextAlpha;
+    field->setFontColor(colour);
+    sd_editor.AddControlToUpdateList(field);
+}
+
+// Gives every gain field of band k that exists the look its filter's mode asks for. The values
+// stay; a band without a filter has no mode, so its fields keep their look.
+void dim_gain_fields(SDEditor& sd_editor, EqBank bank, int k) {
+    biquad_filter filter;
+    if (!sd_editor.effect()->copy_band(bank, k, filter)) return;
+    const bool dimmed = !mode_uses_gain(filter.get_mode());
+
+    switch (bank) {
+    case EqBank::Ir1:
+        for (int offset = kIr1GainFields.first; offset <= kIr1GainFields.last; ++offset)
+            dim_text(sd_editor,
+                     sd_editor.control_as<CParamDisplay>(kTagBandFieldFirst + 9 * k + offset), dimmed);
+        // The same gain on the all-bands page.
+        dim_text(sd_editor, sd_editor.control_as<CParamDisplay>(kTagAllBandsGainField + k), dimmed);
+        return;
+    case EqBank::Ir2: {
+        const int band_first = plugin::kIR2Flt1 + k * plugin::kIrBandStride;
+        const int sweep_first = plugin::kIR2Fq1to + k * plugin::kIrSweepStride;
+        dim_text(sd_editor, sd_editor.display_slot(band_first + static_cast<int>(BandRole::Gain)), dimmed);
+        for (int role = kSweepGainRoles.first; role <= kSweepGainRoles.last; ++role)
+            dim_text(sd_editor, sd_editor.display_slot(sweep_first + role), dimmed);
+        return;
+    }
+    case EqBank::Master: {
+        const int band_first = plugin::kFilter1 + k * plugin::kMasterBandStride;
+        for (int role = kMasterGainRoles.first; role <= kMasterGainRoles.last; ++role)
+            dim_text(sd_editor, sd_editor.display_slot(band_first + role), dimmed);
+        return;
+    }
+    }
+}
 
 } // namespace
 
@@ -271,6 +342,8 @@
             break;
         }
         }
+        // A new mode changes whether the gain counts; a gain refresh brings its fields in line.
+        if (role == BandRole::Mode || role == BandRole::Gain) dim_gain_fields(*this, EqBank::Ir1, k);
         // Every role, including On, marks the IR display.
         mark_ir_display();
         return;
@@ -297,6 +370,8 @@
         }
         show(primary, v);
         show(field, shown);
+        // The gain target and the gain sweep times mean nothing in a mode without gain.
+        if (kSweepGainRoles.has(role)) dim_gain_fields(*this, EqBank::Ir1, k);
         mark_ir_display();
         return;
     }
@@ -491,6 +566,9 @@
             show(field, getter(EqBank::Ir2, k, kGet[role]));
             show(slider, v);
         }
+        // As for IR1: the mode and the gain bring the band's gain fields in line.
+        if (role == static_cast<int>(BandRole::Mode) || role == static_cast<int>(BandRole::Gain))
+            dim_gain_fields(*this, EqBank::Ir2, k);
         mark_ir_display();
         return true;
     }
@@ -502,6 +580,10 @@
         const float shown = role == 0   ? getter(EqBank::Ir2, k, &biquad_filter::get_freq_f0_end)
                             : role == 3 ? getter(EqBank::Ir2, k, &biquad_filter::get_gain_db_end)
                                         : v * v * length2;
+        // with_display does not tell whether it found its controls, so that is checked here: a
+        // binding that shows nothing dims nothing.
+        if (kSweepGainRoles.has(role) && all_exist({control(index), display_slot(index)}))
+            dim_gain_fields(*this, EqBank::Ir2, k);
         return with_display(shown, true);
     }
     // A single control with a display mark, as for IR1.
@@ -560,6 +642,9 @@
             break;
         }
         }
+        // The gain, its modulation and the modulation's phase follow the band's mode together.
+        if (role == kMasterModeRole || kMasterGainRoles.has(role))
+            dim_gain_fields(*this, EqBank::Master, k);
         mark_ir_display();
         return true;
     }
